The table test of the unsupported input operations checks only their result codes and the HAL log. It would still pass if a default wrote to the caller's variables before refusing. These plain defaults promise to touch nothing, so the test should catch such a write and point at the operation responsible.

The test runs a table of operations on an attached InpChannel, expects KVAPI_E_NOT_SUPPORTED from each row, and then compares the HAL log with a single GetIoConfig. The locals that the lambdas pass as outputs are never looked at again. They also start at zero or false, which are the values a careless default is most likely to store. The base class documents that what a derived class does not override is answered while touching nothing, and the outputs are the half of that promise that nothing here pins down.

I give the integer outputs a start value of -77, the two arrays distinct nonzero contents and the flag true, and compare them all after each operation. Suppose GetFifoLoad stored 0 through its pointer and still returned KVAPI_E_NOT_SUPPORTED. At present a goes from 0 to 0 and the test passes. With the new start value a goes from -77 to 0, and the comparison of the six integers fails in that row. A single check after the loop would be shorter, but it could not say which operation did the writing. Inside the loop, the SCOPED_TRACE that already carries the row's name does that. I do not restore the values between rows, so a stray write also fails the rows after it, and the first failure is the one to read.

DetectIoStd is the exception. It has a real body that reads the configuration before its status read fails, so whether it leaves its outputs alone on failure is a separate question. It gets two variables of its own, foundStd and foundSub, and the new checks make no claim about them. Its expected result and the expected GetIoConfig entry stay as they are.

The flag check has a limit, because a bool has no spare value: starting at true, it catches a write of false but not a write of true. False is the likelier stray value, so I accept that. Otherwise this should need no change outside the test, as the defaults in the base class simply return the code and ignore their arguments.

@@ -126,11 +126,14 @@
     // Empties the log of the attach calls; otherwise they would mix with the single call expected
     // at the end.
     TakeCalls();
-    int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-    int64_t n = 0;
-    uint8_t buf[8] = {};
-    uint32_t words[2] = {};
-    bool flag = false;
+    // Start values a careless default would hardly store, so that a write to an output shows.
+    constexpr int kUntouched = -77;
+    int a = kUntouched, b = a, c = a, d = a, e = a, f = a;
+    int64_t n = kUntouched;
+    uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint32_t words[2] = {9, 10};
+    bool flag = true;
+    int foundStd = 0, foundSub = 0;  // for DetectIoStd alone, which has a real body
     // Each row pairs a name for the trace with a lambda that captures the locals by reference. The
     // rows run in order against the same attached channel.
     const std::pair<const char*, std::function<KVAPI_RESULT()>> ops[] = {
@@ -171,11 +174,18 @@
         {"SetStreamOption", [&] { return ch.SetStreamOption(true); }},
         {"SetTunerMode", [&] { return ch.SetTunerMode(1); }},
         {"FrequencyScan", [&] { return ch.FrequencyScan(0, &a, nullptr, 1, 2, 3); }},
-        {"DetectIoStd", [&] { return ch.DetectIoStd(&a, &b); }},  // GetStatus is not there
+        // GetStatus is not there
+        {"DetectIoStd", [&] { return ch.DetectIoStd(&foundStd, &foundSub); }},
     };
     for (const auto& [name, op] : ops) {
         SCOPED_TRACE(name);
         EXPECT_EQ(op(), KVAPI_E_NOT_SUPPORTED);
+        // Checked in every round, so that the trace of the first failure names the writer.
+        EXPECT_EQ(std::vector<int>({a, b, c, d, e, f}), std::vector<int>(6, kUntouched));
+        EXPECT_EQ(n, kUntouched);
+        EXPECT_EQ(std::vector<int>(buf, buf + 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(std::vector<uint32_t>(words, words + 2), (std::vector<uint32_t>{9, 10}));
+        EXPECT_TRUE(flag);
     }
     // Only DetectIoStd reads the configuration before its status read fails.
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"GetIoConfig"});
